The world section fuzz target claims that a section taken must write out again, but it saves into a stream that refuses every write. Let it write an accepted section in full and read it back at the current version, so that writer and reader are exercised together.

When `world.Load` accepts an input, the target checks that every building is on the island, then calls `world.Save` on a `tavofuzz::InputStream` built over no data. That stream is read-only: its `Write` always returns 0. The save therefore gets no byte accepted and its result is dropped, so a `Save` that gives up at the first refused write goes untested beyond that point. Nothing reads the saved form either, so a mismatch between writer and reader passes unnoticed.

I use `krTestMemoryStream` as the destination, because the seed writer in `FuzzPark.h` already saves into it and takes its bytes the same way. When `Save` returns true, I copy the bytes, empty the world with `DestroyAll`, and load them into the same world. The version for this second load is `spSAVE_VERSION`, not the input's `version`, because a save is written in the current format even when the input was an older one. `worldFile` stays the same for all three calls. A second world manager would need its own `Init` and would add nothing to this check. The island check now runs twice, so it becomes a local lambda.

Take an accepted section of version 2 with one building at (500, 503). Today the check passes, the save meets a stream that takes nothing, and the run ends. With the change, the section is written to memory, read again at `spSAVE_VERSION`, and its buildings are checked once more. If the reader then took that building's x as 70000, the target would abort, whereas today nothing would show it. An input that the first `Load` refuses still goes straight to `Shutdown`.

I do not abort when `Save` returns false or when the second `Load` refuses the bytes. Whether every accepted section must survive the round trip still has to be checked in the world manager, and a wrong assumption would fail good inputs. The second load probably adds visitor profiles again, but the target's cleanup restores the profile count after the world is gone. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -2,8 +2,11 @@
 // chooses the save version (1 to the current one), the second whether it is
 // a campaign world file; the rest is the section. Each input is read by a
 // world of its own (registries, world manager) over the one park, and leaves
-// again before the next. A section taken has every building on the island.
+// again before the next. A section taken has every building on the island;
+// it is then written out and read again at the current version, where the
+// same holds.
 #include <cstdlib>
+#include <vector>
 
 #include "APPLI/Src/ParkWorld/pwdWorldManager.h"
 #include "APPLI/Src/TavoResident/trsBuilding.h"
@@ -37,14 +40,24 @@
         pwdWorldManager::RegisterPrototypes();
         pwdWorldManager world(&park.Sim(), nullptr, nullptr, nullptr, nullptr);
         world.Init(g_DesignPaths);
-        tavofuzz::InputStream in(data, size);
-        if (world.Load(in, version, worldFile)) {
+        const auto requireOnIsland = [&world] {
             for (const trsBuilding* building : world.GetBuildings())
                 if (!spOccupationGrid::IsIslandCell(building->m_X, building->m_Y))
                     std::abort();
-            // What was taken must write out again.
-            tavofuzz::InputStream sink(nullptr, 0);
-            world.Save(sink, worldFile);
+        };
+        tavofuzz::InputStream in(data, size);
+        if (world.Load(in, version, worldFile)) {
+            requireOnIsland();
+            // What was taken is written out, and what was written is read
+            // again into the emptied world; a save has the current version.
+            krTestMemoryStream out;
+            if (world.Save(out, worldFile)) {
+                const std::vector<std::uint8_t> written(out.Bytes().begin(), out.Bytes().end());
+                world.DestroyAll();
+                tavofuzz::InputStream again(written.data(), written.size());
+                if (world.Load(again, spSAVE_VERSION, worldFile))
+                    requireOnIsland();
+            }
         }
         world.Shutdown();
     }
